The tests of the start-up sweep cover a run's sample file better than its coefficients file. The only archive copy they kill is a sample file's. The test of complete temporary files has no coefficients case and no cut save beside an existing file. It also never checks what the sweep answers, whether a kept file's bytes are intact, or whether that file survives the start after. Please cover these cases. A kept temporary file is the run's only copy of its samples, so a sweep that spoils or later deletes it must fail a test.

The sweep has two rules for run files that matter most to an operator. An archive copy that was killed before its rename has to go, and a complete temporary file of a sample file has to stay while the sample file itself is missing. The present tests touch both rules, but each only from one side, and the missing sides are where a wrong sweep would do harm or leave litter.

The archive part copies a single source, `Pull_000003` with `.vntrundata`, to the same name plus `.part` and kills the child. I know from the declaration of `UnfinishedSaves` that the `.vntcoefs.part` copies are meant to be removed as well. If the sweep forgot that second ending, the present lines would still pass, because no such file is ever made in the archives folder.

The test of complete temporary files has three cases, all with `.vntrundata`: complete with the sample file missing, cut with the sample file missing, and complete with the sample file there. Only the first is kept. A sweep that kept a complete temporary file whatever its ending would pass all three. So would a sweep that handled a cut file correctly only while the sample file is missing.

The checks in that test also stop early. The sweep runs once and its answer is thrown away. Afterwards the test counts the temporary siblings and looks for the log line that names the kept one. It never opens the kept file, so a sweep that truncated it to zero bytes but left its name in place would pass. It never runs a second sweep either, so losing the samples one start later would go unnoticed.

For the archive copies I run the same steps over both endings in a loop rather than write a second block. Each pass writes its own source, records it in `kept` and kills its own copy. The expected number of removals then becomes `std::size(kinds) + 2` instead of `std::size(kinds) + 1`, and the two sources must both survive in the final comparison with `kept`.

The look-alike list should grow in step. It already holds `Exports/Pull.vntrundata.part`, which stays because it is not in the archives folder, and `Archives/Pull.vntrundata.partial`, which stays because the ending is wrong. I add the same two names with `.vntcoefs`. Without them, a sweep that became too greedy about coefficients copies would not be caught.

For the complete-file test, each case gets its own extension, and `sampleFileThere` becomes `fileThere`, since the old name would be false for a coefficients file. The two new cases are a cut save whose sample file is there and a coefficients save whose file is missing. Both must go. The coefficients case deliberately carries the bytes of a complete sample file, so its name alone decides the outcome. With arbitrary bytes, the file might be removed merely because it does not read as samples, and the case would prove less.

That test also repeats the body of `killedWriting`, only because the helper always writes 64 KiB of the letter x. I let `killedWriting` take the bytes, with the present content as the default argument. Calls that pass only a path keep writing what they write today, and the copy inside the test can go. The string is bound by reference in the child's lambda, which is safe because `killedDuring` runs the save and waits for the child before it returns, and a default argument lives until the end of the full call expression.

To compare the kept file later, the test has to remember what the killed save wrote. I store it in the case itself, as a last member with an empty default, so the table rows need not mention it and the array merely stops being const. A separate container keyed by run number would work too, but it would need a second lookup and keep related data apart. The comparison uses `EXPECT_TRUE` on equality, so a failure does not print the binary content.

Two concrete cases show the difference. For run 1, the sample file is removed and the full bytes are written by the killed save. Today the test asks for one temporary sibling and the log line. With the new checks it also asks that the sibling's bytes equal the written ones after two sweeps, and that the sample file is still missing. For run 5 with `.vntcoefs`, today there is no case at all; the new one expects no sibling after the sweep although the bytes are complete.

The counts follow from the table. Five cases with one kept means the first sweep must answer four paths, which the loop counts as it goes rather than my fixing a literal. The second sweep must answer an empty list. Since the directory is inspected after the second sweep, finding the sibling there also shows that the first one spared it, so one inspection is enough. Checking that the target exists exactly when `fileThere` says so guards against a sweep that removes the real file along with the temporary one.

I leave some things out on purpose. I do not test a temporary file of zero bytes, because whether a save killed before its first write counts as cut is a decision I would have to confirm first. I also do not pin down the log text for removals, since I only know that each one is logged and not how it is worded. Everything I do assert rests on the sweep's stated rules, so the program itself should need no change.

@@ -41,11 +41,12 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     }
-    // A save through the writer of files written whole, killed between its writes and its close.
-    static void killedWriting(const std::wstring& path) {
-        killedDuring([&path] {
+    // A save of the bytes through the writer of files written whole, killed between its writes and its
+    // close.
+    static void killedWriting(const std::wstring& path,
+                              const std::string& bytes = std::string(64 * 1024, 'x')) {
+        killedDuring([&path, &bytes] {
             auto* file = new NimbralOSXPFileForWriting(path, false, false);
-            const std::string bytes(64 * 1024, 'x');
             file->writeBytes(bytes.data(), static_cast<int>(bytes.size()));
             file->flush();
         });
@@ -83,21 +84,24 @@
         killedWriting(target);
         kept.push_back(Vantrel::Text::ToUtf8(target));
     }
-    // The copy of a run file into the archives folder, killed before its rename.
-    const std::wstring archived = inData(m_files.pathInArchivesFolder(L"Pull_000003")) + L".vntrundata";
-    const std::wstring source = TestDefinitionFile::runBasePath(L"Pull", L"", 3) + L".vntrundata";
-    writeBytes(source, std::string(1 << 20, 's'));
-    kept.push_back(Vantrel::Text::ToUtf8(source));
-    killedDuring([&] {
-        std::error_code error;
-        fs::copy_file(Vantrel::Text::ToUtf8(source), Vantrel::Text::ToUtf8(archived) + ".part", error);
-    });
+    // The copies of a run's two files into the archives folder, each killed before its rename.
+    for (const wchar_t* const extension : {L".vntrundata", L".vntcoefs"}) {
+        const std::wstring archived = inData(m_files.pathInArchivesFolder(L"Pull_000003")) + extension;
+        const std::wstring source = TestDefinitionFile::runBasePath(L"Pull", L"", 3) + extension;
+        writeBytes(source, std::string(1 << 20, 's'));
+        kept.push_back(Vantrel::Text::ToUtf8(source));
+        killedDuring([&] {
+            std::error_code error;
+            fs::copy_file(Vantrel::Text::ToUtf8(source), Vantrel::Text::ToUtf8(archived) + ".part", error);
+        });
+    }
 
     // Files of other names stay, the look-alikes included.
     const char* const others[] = {
         "Tests/.hidden.tmp",          "Tests/.Pull.vnttestdef.12-x.tmp", "Tests/Pull.vnttestdef.1-2.tmp",
         "Exports/Notes.part",         "Exports/Pull.vntrundata.part",    "Runs/.Pull.vntrundata.-1.tmp",
         "Archives/Pull.part",         "Archives/Pull.vntrundata.partial", "Backups/..1-2.tmp",
+        "Exports/Pull.vntcoefs.part", "Archives/Pull.vntcoefs.partial",
     };
     for (const char* other : others) {
         writeBytes(Vantrel::Text::FromUtf8(dataDir() + "/" + other), "someone's");
@@ -107,7 +111,7 @@
 
     const std::vector<std::string> before = filesBelow(dataDir());
     const std::vector<std::string> removed = UnfinishedSaves::removeInDataFolders(m_files);
-    EXPECT_EQ(removed.size(), std::size(kinds) + 1);
+    EXPECT_EQ(removed.size(), std::size(kinds) + 2);
     for (const auto& k : kinds)
         EXPECT_EQ(bytesOf(k.target()), "old version") << k.kind;
 
@@ -135,45 +139,51 @@
 }
 
 // A kill at the rename of a run's sample file leaves its only copy of the samples in the temporary file:
-// while the sample file is missing, a complete one is kept and named; a cut one, or one whose sample file
-// is there, goes.
+// while the sample file is missing, a complete one is kept as it is, at the next start too, and named; a
+// cut one, one whose sample file is there, and one of a coefficients file go.
 TEST_F(UnfinishedSavesTest, ACompleteRunSampleFileKilledAtItsRenameIsKeptWhileItsSampleFileIsMissing) {
-    const struct {
+    struct {
         const char* kind;
         int runNo;
+        const wchar_t* extension;
         bool cut;
-        bool sampleFileThere;
+        bool fileThere;
         bool kept;
+        std::string written = {}; // the bytes of the killed save
     } cases[] = {
-        {"complete, its sample file missing", 1, false, false, true},
-        {"cut short, its sample file missing", 2, true, false, false},
-        {"complete, its sample file there", 3, false, true, false},
+        {"complete, its sample file missing", 1, L".vntrundata", false, false, true},
+        {"cut short, its sample file missing", 2, L".vntrundata", true, false, false},
+        {"complete, its sample file there", 3, L".vntrundata", false, true, false},
+        {"cut short, its sample file there", 4, L".vntrundata", true, true, false},
+        {"complete, its coefficients file missing", 5, L".vntcoefs", false, false, false},
     };
-    for (const auto& c : cases) {
-        const std::wstring target = TestDefinitionFile::runBasePath(L"Pull", L"", c.runNo) + L".vntrundata";
+    std::size_t going = 0;
+    for (auto& c : cases) {
+        const std::wstring target = TestDefinitionFile::runBasePath(L"Pull", L"", c.runNo) + c.extension;
         const KvRunPtr run = runWithSamples(c.runNo, 40);
-        // The sample file as the writer makes it; the killed save writes the same bytes, or their first half.
+        // A sample file as the writer makes it, under the coefficients file's name too, so that the name
+        // alone decides there; the killed save writes the same bytes, or their first half.
         const SmartCountedPtr<NimbralOSFileForWriting> whole(
             new NimbralOSXPFileForWriting(target, false, false));
         ASSERT_TRUE(run->writeBinary(whole) && whole->close());
-        std::string bytes = bytesOf(target);
-        if (!c.sampleFileThere)
+        c.written = bytesOf(target);
+        if (!c.fileThere)
             fs::remove(Vantrel::Text::ToUtf8(target));
         if (c.cut)
-            bytes.resize(bytes.size() / 2);
-        killedDuring([&target, &bytes] {
-            auto* file = new NimbralOSXPFileForWriting(target, false, false);
-            file->writeBytes(bytes.data(), static_cast<int>(bytes.size()));
-            file->flush();
-        });
-    }
-    UnfinishedSaves::removeInDataFolders(m_files);
+            c.written.resize(c.written.size() / 2);
+        killedWriting(target, c.written);
+        if (!c.kept)
+            ++going;
+    }
+    EXPECT_EQ(UnfinishedSaves::removeInDataFolders(m_files).size(), going);
+    // The next start keeps what this one kept and finds nothing more to remove.
+    EXPECT_TRUE(UnfinishedSaves::removeInDataFolders(m_files).empty());
     FlushMainLog();
     const std::wstring log = Vantrel::Text::FromUtf16LeBytes(bytesOf(dataPath("mainlog.txt")));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         const std::string target =
-            Vantrel::Text::ToUtf8(TestDefinitionFile::runBasePath(L"Pull", L"", c.runNo) + L".vntrundata");
+            Vantrel::Text::ToUtf8(TestDefinitionFile::runBasePath(L"Pull", L"", c.runNo) + c.extension);
         std::vector<std::string> left;
         for (const auto& entry : fs::directory_iterator(dataDir() + "/Runs"))
             if (Vantrel::Platform::IsTemporarySiblingName(entry.path().filename().string(), target))
@@ -184,6 +194,10 @@
                                Vantrel::Text::FromUtf8(left[0])),
                       std::wstring::npos)
                 << Vantrel::Text::ToUtf8(log);
+        if (c.kept)
+            EXPECT_TRUE(bytesOf(Vantrel::Text::FromUtf8(left[0])) == c.written) << "the kept bytes changed";
+        // The file itself is neither made nor taken away.
+        EXPECT_EQ(exists(Vantrel::Text::FromUtf8(target)), c.fileThere);
     }
 }
 
